While the delay measurement runs, the internet window shows one value at a time: each new delay or "time out" overwrites the previous one. When measuring is switched off, nothing remains that says how a connection did over the whole run, so a user cannot judge whether a slow value was an exception or the rule. When measuring stops, the explanation page should get one line for each target that answered or timed out, giving the average, smallest and largest delay, the number of answers and slow answers, and the number of time-outs. The live display stays as it is.

The delay measurement reports its findings through InternetDelayView. At present showDelayText does one thing, which is to put the text into Label10, and showProbeTime does the same for Label48. A caption holds one value, so every call destroys what the previous call said. When CheckBox14 is cleared, CheckBox14Click stops the timer and returns the strips to clBtnFace, and no result of the run is kept anywhere in that path.

That makes the feature weak for its real use. One delay says little about a connection, because a single slow echo may be chance. The user wants to know what was typical, how bad it got and how often no echo came, and today has to watch the label and remember the values.

The view is the natural place to collect this. Every delay and every "time out" already passes through showDelayText, and the object lives as long as the window's measurement does. Counting in the suite's DelayMeasurement instead would touch code that both editions run, and new fields in TFip_list would widen the window's interface for something that only this part of it needs. So the view gets an array of DelayTally, one for each of the eight targets, and the class comment has to say that it now keeps something.

One tally for the whole run would be simpler, but it would mislead. measuredSlot asks the radio buttons at every call, so the user can move to another target without stopping. An average over a fast member and a slow one describes neither of them. With a tally for each slot, a run that visits two targets ends in two lines.

The attribution needs care, because a "time out" is not about the probe that is just going out. A tick of the measurement first shows the time, then shows "time out" if the previous probe got no echo, and then sends the next probe. I therefore hold two slots in showProbeTime: awaitedSlot_ takes over the slot of the previous tick, and probedSlot_ takes the slot chosen now. A "time out" counts for awaitedSlot_, and a delay counts for probedSlot_.

This also settles the start of a run. DelayMeasurement::start sets awaitingEcho before any probe has gone, so the first tick shows "time out" although nobody has been asked anything. Counting the texts naively would give every run one time-out too many. Since startTallies sets both slots to -1, awaitedSlot_ is still -1 during the first tick, and that text is shown but not counted.

The label also carries two texts for a tick that sends no probe: no target chosen, and a chosen slot without a member. Neither is a number, so std::from_chars refuses them, and tally then sets probedSlot_ to -1. The next tick moves that -1 into awaitedSlot_, and a following "time out" is ignored because there was no probe to answer. The delay itself is read back from the label text, which DelayView describes as a delay in ms. The alternative, a new numeric callback, would mean changing that interface for both editions.

Take three echoes of 40, 60 and 200 ms from the first target, followed by a probe without an echo that the next tick reports. Under the present lines Label10 shows 40, 60, 200 and finally "time out", and after switching off, that last caption is the only trace. Under the new lines the captions are the same, and switching off also writes a line for target 1 with an average of 100 ms, a minimum of 40 ms, a maximum of 200 ms, three answers and one time-out. How many of the three count as slow depends on the thresholds in lan::delayLevel, which I use rather than repeating numbers here.

Now let the user move from the first target to the third while an echo from the first is still outstanding. At the next tick awaitedSlot_ becomes 0 and probedSlot_ becomes 2, so the "time out" goes to the first target, and the echo that follows goes to the third. With measuredSlot read at the moment of counting, the time-out would be charged to the third target, which had not yet been probed.

DelayTally has two small traps of its own. The smallest delay cannot simply start at 0, because std::min would then never move away from it, so the first delay sets both ends. The average is only formed when there is at least one echo. A target that never answered gets a line with 0 answers and its time-outs, which is exactly the case the user wants to find, and there is no division by zero. The average is an integer division, so 50 and 51 ms give 50, which is precise enough for this purpose.

The lines are written from the off branch of CheckBox14Click, after the strips have their resting colour back. The view only returns them as text, and the handler passes them to AppendExplanationLog under the window's usual tag. A message box would be the wrong place, because a result that can wait should not force the user to close something. Putting the result into Label10 would change what the live display means. A run in which nothing was counted returns no lines, so a quick on and off leaves the page as it was.

The cast from delayView to InternetDelayView deserves a word. The member is declared as the base class, and the view's type is private to this source, so the handler has to name the type itself. makeDelayMeasurement is what stores an InternetDelayView there, and I rely on nothing else replacing it. The on branch already uses Delay, which is built on the same view, so the order of construction gains no new requirement.

Some limits are deliberate. A probe still waiting for its echo when measuring stops counts neither as an answer nor as a time-out, because its outcome is unknown. The member's name is read when the line is made, so a member who left in the meantime may appear without one, and for that reason the line gives the target's number before the name. An echo that arrives after its own tick has passed may still be taken by the measurement, so answers and time-outs need not add up to the number of probes.

A test should drive ticks and echoes through the window and pin down five things. The first tick's "time out" must not be counted. The values 40, 60 and 200 must give the average, minimum and maximum above. A change of target must give two lines, with the time-out on the former target. A run without any chosen target must write nothing, and a second run must start from empty tallies. It should also check that the captions of Label10 and Label48 are what they are today, since both setCaption calls remain the first step of their functions.

@@ -1,5 +1,6 @@
 // The echo port's two exchanges: the member-list exchange ("教えて！") and
-// the delay measurement (probe, echo, report) on the suite's measurement.
+// the delay measurement (probe, echo, report) on the suite's measurement, with
+// its summary for each target.
 #include "input-edition/tool_windows/internet_window.h"
 
 #include "input-edition/main_window/main_window.h"
@@ -9,6 +10,10 @@
 #include "suite/lan/receive_limits.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 namespace mirelo::input {
 
@@ -46,9 +51,43 @@
             p->setColor(c);
 }
 
+// What the probes to one target came to while the measurement ran.
+struct DelayTally {
+    int echoes = 0;
+    int timeOuts = 0;
+    int slow = 0; // the echoes of either slow level
+    int least = 0, most = 0;
+    long long sum = 0;
+
+    bool empty() const { return echoes == 0 && timeOuts == 0; }
+
+    void add(int delayMs)
+    {
+        // The first delay sets both ends. Compared with the initial 0, the least would never move.
+        least = echoes == 0 ? delayMs : std::min(least, delayMs);
+        most = echoes == 0 ? delayMs : std::max(most, delayMs);
+        sum += delayMs;
+        ++echoes;
+        if (lan::delayLevel(delayMs) != lan::DelayLevel::Normal)
+            ++slow;
+    }
+
+    // A target that never answered has no delays to tell, only its counts.
+    Bytes summary() const
+    {
+        Bytes delays;
+        if (echoes > 0)
+            delays = sj("平均") + text::intToStr(static_cast<int>(sum / echoes)) + sj("ms（最小") +
+                     text::intToStr(least) + sj("ms、最大") + text::intToStr(most) + sj("ms）、");
+        return delays + sj("応答") + text::intToStr(echoes) + sj("回（うち遅い応答") + text::intToStr(slow) +
+               sj("回）、time out ") + text::intToStr(timeOuts) + sj("回");
+    }
+};
+
 // Lets the delay measurement read the window's ticks and write its captions without knowing the
-// window. It keeps references only, so the window, the main window and the services must outlive
-// it. Nothing is cached: a tick changed during a measurement counts at the next call.
+// window. The window, the main window and the services are held by reference and must outlive it.
+// No tick is cached: one changed during a measurement counts at the next call. What the view does
+// keep is a tally for each target, because the label shows only the latest delay.
 class InternetDelayView final : public lan::DelayView {
 public:
     InternetDelayView(TFip_list& f, Tvesk2e& w, Services& s) : f_(f), w_(w), s_(s) {}
@@ -63,14 +102,66 @@
         return -1;
     }
     sys::TimeOfDay timeOfDay() const override { return s_.timeOfDay(); }
-    void showDelayText(const std::string& t) override { f_.Label10->setCaption(t); }
-    void showProbeTime(const std::string& t) override { f_.Label48->setCaption(t); }
+    void showDelayText(const std::string& t) override
+    {
+        f_.Label10->setCaption(t);
+        tally(t);
+    }
+    void showProbeTime(const std::string& t) override
+    {
+        f_.Label48->setCaption(t);
+        // A tick shows its time first. A "time out" shown after it belongs to the probe of the tick
+        // before, and an echo to the probe of this one, so both slots are held.
+        awaitedSlot_ = probedSlot_;
+        probedSlot_ = measuredSlot();
+    }
     void showDelayLevel(lan::DelayLevel level) override { colourStrips(w_, levelColour(level, ui::clBtnFace)); }
 
+    // Measuring switched on: nothing is counted and no probe is out yet.
+    void startTallies()
+    {
+        tallies_ = {};
+        awaitedSlot_ = -1;
+        probedSlot_ = -1;
+    }
+    // One line for each target that answered or timed out since startTallies. The number stands
+    // before the name, which is empty when the member has left.
+    std::vector<Bytes> summaryLines() const
+    {
+        std::vector<Bytes> lines;
+        for (std::size_t k = 0; k < tallies_.size(); ++k)
+            if (!tallies_[k].empty())
+                lines.push_back(sj("遅延の計測結果：") + text::intToStr(static_cast<int>(k) + 1) + sj("番 ") +
+                                w_.MemberTable[k].nameText() + sj("、") + tallies_[k].summary());
+        return lines;
+    }
+
 private:
+    // Counts what the delay label is given: "time out", a delay, or why no probe goes.
+    void tally(const std::string& t)
+    {
+        if (t == sj(lan::kDelayTimeOut)) {
+            // The first tick says "time out" before any probe has gone, and that one is not counted.
+            if (awaitedSlot_ >= 0)
+                ++tallies_[static_cast<std::size_t>(awaitedSlot_)].timeOuts;
+            return;
+        }
+        int delayMs = 0;
+        if (std::from_chars(t.data(), t.data() + t.size(), delayMs).ec != std::errc()) {
+            // No probe goes at this tick, so the next one has nothing to time out.
+            probedSlot_ = -1;
+            return;
+        }
+        if (probedSlot_ >= 0)
+            tallies_[static_cast<std::size_t>(probedSlot_)].add(delayMs);
+    }
+
     TFip_list& f_;
     Tvesk2e& w_;
     Services& s_;
+    std::array<DelayTally, 8> tallies_{}; // one for each of DelayTargets
+    int awaitedSlot_ = -1;                // the slot probed by the tick before, -1 for none
+    int probedSlot_ = -1;                 // the slot probed by the latest tick, -1 for none
 };
 
 // On the echo port, only what every receiver of it takes whole; false
@@ -249,6 +340,8 @@
         // This replaces the pace of a running scan. Timer1Timer looks at the same tick and calls
         // the measurement instead of the next scan step.
         Timer1->setInterval(lan::kDelayProbeIntervalMs);
+        // makeDelayMeasurement put an InternetDelayView there.
+        static_cast<InternetDelayView&>(*delayView).startTallies();
         Delay->start();
     } else {
         Button10->setVisible(true);
@@ -257,6 +350,10 @@
         // itself.
         Timer1->setInterval(0);
         colourStrips(main_, ui::clBtnFace);
+        // The label keeps only the last value, so the whole run is told on the explanation page. A
+        // run that counted nothing gives no line.
+        for (const Bytes& line : static_cast<InternetDelayView&>(*delayView).summaryLines())
+            main_.AppendExplanationLog(sj(kLogTag), line);
     }
 }
 
